When a flow under test asks something that ScriptedPrompts has no answer for, the std::runtime_error gives little beyond a title, and for a colour dialog not even that. It does not say which buttons a message offered, whether a file dialog was for opening or saving, or which entries a choice listed. It also omits the questions that came before. The author of a failing test has to debug the flow to learn which answer to script. The error should describe the question and list the earlier ones in order. Its type and the current wording at its start should stay.

ScriptedPrompts throws std::runtime_error whenever a question finds its queue empty, apart from an OK-only message, which is acknowledged with Ok. The thrown text is short. A message gives its title and text, while a file dialog, a folder dialog and a choice give their title. A program dialog gives its name, and a colour dialog gives only the words "unscripted colour dialog". That identifies the question roughly, but it does not tell a test author what to script.

The missing facts are already in hand at the point of the throw. Message has request.buttons, FileDialog has just worked out whether the dialog opens or saves, ChooseFolder has its start folder, and Choose has the whole list of items. Every method also pushes the question onto log_ before it looks at its queue. The full history, including the unanswered question as its last entry, is therefore available when the error is built.

The history matters because the throw usually ends the flow early. A test that compares Trail() after running the flow probably never reaches that comparison once the exception escapes, so the information that explains the failure is lost with it. Some flows ask the same title more than once. The hotspot deletion test, for example, expects "message:Confirm Hotspot Delete" twice, and a bare title cannot tell the author whether the first or the second question went unanswered.

I want one helper, Unscripted, that builds the exception from three things: the question's short form, some details specific to its kind, and the log. It returns a std::runtime_error and leaves the throw to the caller, so each method still shows plainly where it stops. The text starts with "unscripted " followed by the short form that each method uses today. Anything that matches the type or the beginning of the message keeps working, whereas an exact comparison of the whole text would not. I know of no such comparison, but it is worth a search of the tests.

Take a flow that first shows a message titled "Changes not saved..." and then opens a file dialog titled "Save As", with file_name "shop.zon", filter "Zon|*.zon" and no file answer scripted. Today the error reads "unscripted file dialog: Save As" and ends there. With the helper the same first line is followed by "kind: save", "file name: shop.zon" and "filter: Zon|*.zon". Then comes "asked before it:" with "1. message:Changes not saved..." beneath it. The author can see that a save path is wanted, and at which step.

For a choice, the useful detail is the list itself. AnswerChoice takes a 0-based index, so ChoiceDetails numbers the entries from 0 and marks the one at default_index. With items "main" and "footer" and a default_index of 0, the lines are "0: main (default)" and "1: footer", and the number can be copied straight into the script. An empty list gives just the text line. A default_index outside the list marks nothing, which is accurate.

For a message, ButtonNames spells out the set with the names of the MessageAnswer values, so YesNoCancel reads "Yes, No, Cancel". The Ok case cannot arise from Message, because an unscripted OK box returns before the throw. I still handle it so that the switch covers the whole enum. The colour dialog reports its start value in decimal, the form in which it is already logged. A program dialog has only its name, since DialogModel offers nothing else to describe, so it passes empty details and the helper leaves that line out.

The list of earlier questions must exclude the one being reported, otherwise the error would claim that the question preceded itself. Because the question is always the last log entry by then, the loop stops one short of the end. When the log holds one entry, the text says "asked before it: nothing" rather than leaving a dangling label. The list also includes questions that used up no scripted answer, such as acknowledged OK boxes. That is right, because it describes what the flow asked and not what the queues held.

The entries should look exactly like those of Trail(), so that an author can compare the error with the trail a test expects. I therefore move the "kind:title" format into TrailEntry and let Trail() use it as well. The strings Trail() returns stay the same, which matters because many tests compare them literally.

I considered checking scripted answers against the question too, for example rejecting Yes for an OK box or an index past the end of a list. That would turn answers that are accepted today into failures, and some tests may depend on them, so it is a separate decision. I also considered folding the repeated take-the-front code into a template. That would tidy the methods but would not improve the message, so I leave the queue handling alone.

A test should pin down that an unscripted save dialog still throws std::runtime_error, that its text begins with the present wording, and that it contains "kind: save". A second case should ask an OK box first and check that it is listed as entry 1, with the failing question absent from the list. A third should make an unscripted choice the first question and look for the numbered entries, the default mark and "asked before it: nothing".

@@ -2,14 +2,60 @@
  * ScriptedPrompts answers each prompt from its own queue, filled beforehand by the Answer calls,
  * taking the front answer in order. Every method logs the question before it looks at the queue,
  * so a question that throws for want of an answer still shows in log() and Trail(). An unscripted
- * question throws std::runtime_error, except an OK-only message, which returns Ok. Reports need no
- * answer. Tests script answers, run a flow, then check Trail() and Exhausted().
+ * question throws std::runtime_error, except an OK-only message, which returns Ok. The error
+ * describes the question and lists the ones asked before it. Reports need no answer. Tests script
+ * answers, run a flow, then check Trail() and Exhausted().
  */
 #include "support/scripted_prompts.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace zm::test {
+
+namespace {
+
+// One question as Trail() and the unscripted errors show it.
+std::string TrailEntry(const ScriptedPrompts::Asked& asked) {
+  return asked.kind + ":" + asked.title;
+}
+
+// The buttons of a message box, named like the MessageAnswer values a test can script.
+std::string ButtonNames(MessageButtons buttons) {
+  switch (buttons) {
+    case MessageButtons::Ok: return "Ok";
+    case MessageButtons::OkCancel: return "Ok, Cancel";
+    case MessageButtons::YesNo: return "Yes, No";
+    case MessageButtons::YesNoCancel: return "Yes, No, Cancel";
+  }
+  return "";
+}
+
+// The text and entries of a choice, numbered from 0 as AnswerChoice takes them.
+std::string ChoiceDetails(const ChoiceRequest& request) {
+  std::string out = "text: " + request.text;
+  for (std::size_t i = 0; i < request.items.size(); ++i) {
+    out += "\n  " + std::to_string(i) + ": " + request.items[i];
+    if (static_cast<int>(i) == request.default_index) out += " (default)";
+  }
+  return out;
+}
+
+// The error for a question with no answer left. The question is already the last entry of the log,
+// so the entries before it are the flow that led there.
+std::runtime_error Unscripted(const std::string& question, const std::string& details,
+                              const std::vector<ScriptedPrompts::Asked>& log) {
+  std::string what = "unscripted " + question;
+  if (!details.empty()) what += "\n  " + details;
+  what += "\n  asked before it:";
+  if (log.size() < 2) what += " nothing";
+  for (std::size_t i = 0; i + 1 < log.size(); ++i) {
+    what += "\n    " + std::to_string(i + 1) + ". " + TrailEntry(log[i]);
+  }
+  return std::runtime_error(what);
+}
+
+}  // namespace
 
 void ScriptedPrompts::AnswerFile(const std::string& path, int filter_index) {
   auto slash = path.find_last_of('/');
@@ -24,7 +70,8 @@
   if (messages_.empty()) {
     // An unscripted OK box is simply acknowledged; a question must be scripted.
     if (request.buttons == MessageButtons::Ok) return MessageAnswer::Ok;
-    throw std::runtime_error("unscripted question: " + request.title + " / " + request.text);
+    throw Unscripted("question: " + request.title + " / " + request.text,
+                     "buttons: " + ButtonNames(request.buttons), log_);
   }
   auto a = messages_.front();
   messages_.pop_front();
@@ -34,7 +81,12 @@
 std::optional<FileDialogResult> ScriptedPrompts::FileDialog(const FileDialogRequest& request) {
   bool open = request.kind == FileDialogRequest::Kind::Open;
   log_.push_back({open ? "open" : "save", request.title, request.file_name, {}, request});
-  if (files_.empty()) throw std::runtime_error("unscripted file dialog: " + request.title);
+  if (files_.empty()) {
+    throw Unscripted("file dialog: " + request.title,
+                     "kind: " + log_.back().kind + "\n  file name: " + request.file_name +
+                         "\n  filter: " + request.filter,
+                     log_);
+  }
   auto r = files_.front();
   files_.pop_front();
   return r;
@@ -43,7 +95,7 @@
 std::optional<std::uint32_t> ScriptedPrompts::ChooseColour(std::uint32_t start) {
   // A colour dialog has no title, so the starting colour, as decimal text, fills the text slot.
   log_.push_back({"colour", "", std::to_string(start), {}, {}});
-  if (colours_.empty()) throw std::runtime_error("unscripted colour dialog");
+  if (colours_.empty()) throw Unscripted("colour dialog", "start: " + std::to_string(start), log_);
   auto c = colours_.front();
   colours_.pop_front();
   return c;
@@ -51,7 +103,7 @@
 
 std::optional<std::string> ScriptedPrompts::ChooseFolder(const std::string& title, const std::string& start) {
   log_.push_back({"folder", title, start, {}, {}});
-  if (folders_.empty()) throw std::runtime_error("unscripted folder dialog: " + title);
+  if (folders_.empty()) throw Unscripted("folder dialog: " + title, "start: " + start, log_);
   auto f = folders_.front();
   folders_.pop_front();
   return f;
@@ -60,7 +112,7 @@
 void ScriptedPrompts::RunDialog(DialogModel& model) {
   std::string name(model.Name());
   log_.push_back({"dialog", name, name, {}, {}});
-  if (dialogs_.empty()) throw std::runtime_error("unscripted dialog: " + name);
+  if (dialogs_.empty()) throw Unscripted("dialog: " + name, "", log_);
   // The handler is taken off the queue before it runs, so a dialog opened from inside it takes the
   // next scripted handler rather than this one again.
   auto h = std::move(dialogs_.front());
@@ -72,7 +124,7 @@
   log_.push_back({"choose", request.title, request.text, {}, {}});
   // Asked keeps only title and text, so the full request is also kept for choices().
   choice_log_.push_back(request);
-  if (choices_.empty()) throw std::runtime_error("unscripted choice: " + request.title);
+  if (choices_.empty()) throw Unscripted("choice: " + request.title, ChoiceDetails(request), log_);
   auto c = choices_.front();
   choices_.pop_front();
   return c;
@@ -85,7 +137,7 @@
 
 std::vector<std::string> ScriptedPrompts::Trail() const {
   std::vector<std::string> out;
-  for (const auto& a : log_) out.push_back(a.kind + ":" + a.title);
+  for (const auto& a : log_) out.push_back(TrailEntry(a));
   return out;
 }
 
